Payer batches are converted to the server's text form for every field of every row, and the path copies far more than it needs to. Building a payer's search key makes two throwaway strings before the result exists, dropping NULs makes another, and array literals grow one byte at a time. Converting a text for the server should build just the string it returns, and quoting an array element should copy whole stretches of ordinary text together. The resulting texts, the refusal of NUL and the array quoting must stay exactly as they are, since the server's stored search keys depend on them.

Payer batches go to the server as array literals, one array per field plus one for the search keys. So ToServerText and AppendArrayElement run for each row and field, SearchKey runs for each row, and whatever they waste is multiplied by the length of the list. I want to remove the waste that comes from how these functions are put together, without changing a byte of what they produce.

The worst case is SearchKey. It calls FoldedForSearch, which returns a lower-case copy, and hands that to ToServerTextDroppingNul. That function copies its argument into text, erases the NULs and converts the copy with Cp1251ToUtf8. Two intermediate strings are built and discarded before the third one is returned. ToServerTextDroppingNul alone pays for one of them, even though NULs are probably rare.

All of these steps work on a single byte at a time, so they can be merged. A CP1251 byte maps to one character, folding maps a byte to another byte, and dropping NUL means giving that byte no output. I therefore build kServerBytes at compile time: for each of the 256 bytes it holds the UTF-8 bytes of the character and their count. It comes from Cp1251ToUnicode, so the code page itself is not written out a second time. The entry for NUL keeps the size 0, and the dropping then needs no code of its own.

Three bytes per entry are enough. Cp1251ToUnicode returns either an ASCII value or an entry of a char16_t table, so no character needs the four-byte form. EncodeUtf8 therefore covers one, two and three bytes, and its comment says that it is meant for CP1251 characters only, because it would be wrong for anything above U+FFFF.

ServerTextOf does the conversion. It adds up the sizes first, reserves exactly that much and then appends. I considered reserving three times the source length and skipping the first loop, but the results are kept in parameters and batches, and mostly ASCII or Cyrillic text would then hold on to memory it never uses. The first loop only looks up sizes, which is cheap next to a second allocation. The fold is a parameter: std::identity for the plain conversions, and a lookup in Cp1251LowerCase for SearchKey.

Take the four bytes A8 EB EA E0, the word "Ёлка". Today SearchKey makes a four-byte folded copy, then a second four-byte copy to erase NULs from, and finally the eight-byte result D1 91 D0 BB D0 BA D0 B0. With the table, A8 folds to B8, whose entry is D1 91, and the other three letters contribute two bytes each. The size comes to 8 before anything is written, and the same eight bytes go straight into the only string built.

ToServerText keeps its search for NUL at the top, because its contract is to refuse such a text and ServerTextOf would silently drop the byte. For "A", NUL, "B" it still returns false and leaves utf8 untouched, while ToServerTextDroppingNul still returns "AB". I also keep building the result separately and then assigning it to utf8. Filling utf8 in place could reuse its capacity, but it would break a call where cp1251 is a view of that same string, which works today.

AppendArrayElement has a different cost: it tests and appends each byte separately, although quotes and backslashes are the exception in names and account numbers. The new loop uses find_first_of to reach the next character that needs escaping, appends the stretch before it, then adds the backslash. Setting start to the position of that character leaves it to open the next stretch, so it is copied once and needs no separate append. For the element a"b\c both versions give "a\"b\\c", but the new one copies the stretches a, then "b, then \c.

The edges of that loop are easy to get wrong, so I check them. An empty element finds nothing, appends an empty stretch and yields just the two quotes. Two quotes in a row give an empty first stretch and then a stretch of one character, so each gets its own backslash. Searching bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot be mistaken for a quote or a backslash. I do not reserve per element, since exact reservations on a string that keeps growing can defeat its normal growth and cost more reallocations.

With Cp1251ToUtf8 no longer called from these functions, the include of text/code_pages.h has no use left here and goes. The headers for std::array, std::size_t and std::identity come in. FoldedForSearch stays as a function of its own, because callers can ask for the folded CP1251 text itself. SearchKey must keep agreeing with it, and it does so because both fold through Cp1251LowerCase.

The one assumption to pin down is that Cp1251ToUtf8 encodes exactly what Cp1251ToUnicode returns, including byte 0x98 as U+0098. A test should run all bytes from 1 to 255 through ToServerText and compare the result with Cp1251ToUtf8, and compare SearchKey with the composition of FoldedForSearch and ToServerTextDroppingNul for all 256. It should include the three-byte case 0xB9, the sign "№", which becomes E2 84 96. For arrays, I would cover NULL, an empty element, adjacent quotes, and a backslash at the very end.

@@ -1,14 +1,58 @@
 #include "office/server_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
-#include "text/code_pages.h"
 #include "text/cp1251_table.h"
 #include "text/letter_case.h"
 #include "text/utf8.h"
 
 namespace pko {
 namespace {
+
+// One character in UTF-8; none of CP1251's takes more than three bytes.
+struct Utf8Bytes {
+    std::array<char, 3> bytes{};
+    unsigned char size = 0;
+};
+
+// For the characters of CP1251 only: one past U+FFFF would need a fourth byte.
+constexpr Utf8Bytes EncodeUtf8(char32_t character) {
+    const auto tail = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) return {{static_cast<char>(character)}, 1};
+    if (character < 0x800) return {{static_cast<char>(0xC0 | (character >> 6)), tail(0)}, 2};
+    return {{static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)}, 3};
+}
+
+// The UTF-8 of each CP1251 byte. NUL, which a server text cannot hold, has none.
+constexpr std::array<Utf8Bytes, 256> kServerBytes = [] {
+    std::array<Utf8Bytes, 256> table{};
+    for (std::size_t i = 1; i < table.size(); ++i)
+        table[i] = EncodeUtf8(Cp1251ToUnicode(static_cast<char>(i)));
+    return table;
+}();
+
+// `cp1251` in UTF-8, NULs dropped, each byte put through `fold` first. Measured before it is
+// written, so that the result is the only string built and holds no spare room.
+template <typename Fold>
+std::string ServerTextOf(std::string_view cp1251, Fold fold) {
+    const auto bytesOf = [&fold](char c) -> const Utf8Bytes& {
+        return kServerBytes[static_cast<unsigned char>(fold(c))];
+    };
+    std::size_t size = 0;
+    for (const char c : cp1251) size += bytesOf(c).size;
+    std::string utf8;
+    utf8.reserve(size);
+    for (const char c : cp1251) {
+        const Utf8Bytes& character = bytesOf(c);
+        utf8.append(character.bytes.data(), character.size);
+    }
+    return utf8;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -21,14 +65,12 @@
 
 bool ToServerText(std::string_view cp1251, std::string& utf8) {
     if (cp1251.find('\0') != std::string_view::npos) return false;
-    utf8 = Cp1251ToUtf8(cp1251);
+    utf8 = ServerTextOf(cp1251, std::identity{});
     return true;
 }
 
 std::string ToServerTextDroppingNul(std::string_view cp1251) {
-    std::string text(cp1251);
-    std::erase(text, '\0');
-    return Cp1251ToUtf8(text);
+    return ServerTextOf(cp1251, std::identity{});
 }
 
 std::string FromServerText(std::string_view utf8) {
@@ -58,7 +100,8 @@
 }
 
 std::string SearchKey(std::string_view cp1251) {
-    return ToServerTextDroppingNul(FoldedForSearch(cp1251));
+    const std::array<char, 256>& lower = Cp1251LowerCase();
+    return ServerTextOf(cp1251, [&lower](char c) { return lower[static_cast<unsigned char>(c)]; });
 }
 
 void AppendArrayElement(std::string& array, const std::optional<std::string>& element) {
@@ -67,11 +110,19 @@
         array += "NULL";
         return;
     }
+    // Copied in stretches: each character to escape ends one and, after its backslash, opens
+    // the next.
+    constexpr char kEscaped[] = "\"\\";
+    const std::string& text = *element;
     array += '"';
-    for (const char c : *element) {
-        if (c == '"' || c == '\\') array += '\\';
-        array += c;
+    std::size_t start = 0;
+    for (std::size_t at = text.find_first_of(kEscaped); at != std::string::npos;
+         at = text.find_first_of(kEscaped, at + 1)) {
+        array.append(text, start, at - start);
+        array += '\\';
+        start = at;
     }
+    array.append(text, start, std::string::npos);
     array += '"';
 }
 
